The checks for splitting a polyline, moving its ends and finding its closest points use polylines lying in the world's XY plane at elevation 0. There, plane coordinates and world coordinates are the same numbers, so code that confuses the two, or that loses the normal or the elevation, still passes. Please cover these operations for an open polyline in a plane that stands upright, away from the origin. Include splits by parameter and by point, places off the polyline that must be refused, both ends moved, and closest points given from beside the plane.

The polyline keeps its vertices as 2D points in the plane of its normal, at its elevation, while the editing calls take and return world points. Each of those calls therefore has to convert in one direction or the other. The tests should fail when a conversion is missing or wrong.

The present inputs cannot do that. `lineThenArc` builds its polyline from plane vertices and gives it neither a normal nor an elevation, so it lies in the world's XY plane. The existing query for `AcGePoint3d(15, 5, 0)` then expects parameter 1.5. The plane coordinates of that place are also (15, 5), so an implementation that reads world x and y directly as plane x and y gives the same answer as a correct one.

The same weakness hides a lost plane. If a split made its pieces with the default normal and elevation 0, a source that has exactly those values would show no difference. `expectPlanVertices` compares the vertices in the plane and their bulges, so it would not notice either. The normal and the elevation need checks of their own.

I want a plane whose world coordinates can be worked out by hand. A normal along world X does this: by the arbitrary-axis rule, the plane's X axis becomes world Y and its Y axis becomes world Z. With elevation 2.5, plane point (x, y) lies at world (2.5, x, y). Every expected value is then a plain number, and no axis of the plane coincides with the world axis of the same name.

A slanted normal such as (0, 1, 1) would also separate the two systems, but it brings square roots into every expected point. I would then either write rounded numbers or compute the expectations with the same matrix code that the polyline probably uses. The second choice would let an error in that code cancel itself out. Writing the point as `AcGePoint3d(kUprightElevation + above, x, y)` keeps the expectation independent.

Three small helpers carry the setup. `standUpright` sets the normal and the elevation, `uprightPoint` names a world point by its plane coordinates and its height above the plane, and `expectUpright` checks that a polyline still has that normal and elevation. They sit right after `lineThenArc`, because the tests that use them start from that shape or from an equally simple one. `standUpright` also asserts the status of `setNormal`, so a refused normal is reported directly as the cause.

For splitting, I cut the upright line and half circle at parameter 1.5 and, separately, at the world point that belongs to it. That point is (2.5, 15, 5). Both calls should give the same two pieces, with the half circle divided into two arcs of bulge `kQuarterBulge`. The pieces should also keep the plane, which the end of the first and the start of the second confirm as world points.

The values show what this catches. A piece that kept the normal but fell back to elevation 0 would end at (0, 15, 5) instead of (2.5, 15, 5). A piece that kept the elevation but lost the normal would end at (15, 5, 2.5). Its plane vertices would be right in both cases, and on a polyline in the XY plane at elevation 0 neither loss would show at all.

The refusals need both sides. After `standUpright`, the world point (5, 0, 0), which used to be the middle of the line, is 2.5 units off the plane and must be refused. So must `uprightPoint(5, 0, 1)`, whose plane coordinates do lie on the line but which is one unit beside the plane. The query at `uprightPoint(5, 0)` must then answer 0.5, so an implementation that refuses every point on such a polyline also fails. I check `curves.length()` again after these two refusals, because they run later than the earlier check of that count.

For `extend`, the world point (12, 0, 0) is a useful wrong input. On a line in the XY plane from (0, 0) to (10, 0) it would be a valid new end. On the upright line it is 9.5 units from the plane, and its plane coordinates are (0, 0). The call must answer `eInvalidInput` and leave the two vertices as they were. The correct input is `uprightPoint(12, 0)`, which is world (2.5, 12, 0), and it gives plane vertex (12, 0).

I also move the start back to plane point (-2, 0), since the two ends may well go through different branches. The arc gets its own check: carrying its end on to (5, 5) turns the half circle into three quarters of the circle, so its bulge becomes tan(3π/8). That pins the angle calculation in the polyline's own plane. Reading the end back through `getEndPoint` checks the conversion in the other direction.

The closest-point cases start from points 4 units above or below the plane. Every point of the curve, including its extension, lies in that plane, so the height adds the same amount to each squared distance and cannot change which place is nearest. From plane point (-5, 3) at height 4, the start (0, 0) is the plain answer and (-5, 0) the extended one, and both come back with world x equal to 2.5. A result that kept the height of the given point would have world x 6.5 there.

The case round the arc's circle matters for the choice between segments. From plane point (3, 5) the line offers (3, 0) at a plane distance of 5, while the carried-on circle passes (5, 5) at a distance of 2. The answer therefore changes with the `extend` argument, in the upright plane as in the XY plane. I leave out a case beside the inside of a segment, because its answer is the same with and without extension and says little more about the plane.

I considered running the existing tables twice, once in each plane. The `extend` and closest-point tables hold world points, so every row of those two would have to be rewritten in plane coordinates, and a failure would be harder to attribute. Separate tests leave the present checks as they stand and state the plane in their names. I do not test the widths of the split pieces here, because how a width should change at a cut is a different question from where a piece lies. The opening comment has to say that the edits are now checked in a second plane as well, and the tests only use calls the polyline already declares.

@@ -1,6 +1,7 @@
 // Splitting a polyline at parameters and points, moving its ends, its
 // closest points with the ends carried on, and its copies through clone and
-// copyFrom.
+// copyFrom. The edits and closest points are checked in the world's XY plane
+// and in an upright one, where plane and world coordinates differ.
 #include "host/db/AcDbPolyline.h"
 
 #include "host/db/AcDbLine.h"
@@ -51,6 +52,27 @@
     // The line covers parameters 0 to 1 and the half circle 1 to 2. The total length is 10 + 5π,
     // about 25.71.
     return planPolyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}});
+}
+
+const double kUprightElevation = 2.5;
+
+/// Stands a polyline upright: its vertices keep their plane coordinates, and
+/// its plane becomes the world plane x = kUprightElevation.
+void standUpright(AcDbPolyline& polyline) {
+    // With the normal along world X, the arbitrary-axis rule lays the plane's X axis along world Y
+    // and its Y axis along world Z.
+    ASSERT_EQ(polyline.setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+    polyline.setElevation(kUprightElevation);
+}
+
+/// The world point at (x, y) of the upright plane, `above` it along its normal.
+AcGePoint3d uprightPoint(double x, double y, double above = 0.0) {
+    return AcGePoint3d(kUprightElevation + above, x, y);
+}
+
+void expectUpright(const AcDbPolyline& polyline) {
+    EXPECT_TRUE(getest::near(polyline.normal(), AcGeVector3d(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(polyline.elevation(), kUprightElevation);
 }
 
 TEST(AcDbPolylineSplit, PiecesRunBetweenTheSortedParameters) {
@@ -148,6 +170,38 @@
     expectPlanVertices(pieces[1].get(), {{0, 5, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
 }
 
+TEST(AcDbPolylineSplit, PiecesStayInAnUprightPlane) {
+    const auto source = lineThenArc();
+    standUpright(*source);
+    // Parameter 1.5 and the world point (2.5, 15, 5) name the same place, halfway along the arc.
+    AcGeDoubleArray params;
+    params.append(1.5);
+    AcGePoint3dArray points;
+    points.append(uprightPoint(15, 5));
+    AcDbVoidPtrArray curves;
+    ASSERT_EQ(source->getSplitCurves(params, curves), Acad::eOk);
+    const auto byParam = owned(curves);
+    // The first pieces have their owner already, so the array starts again empty.
+    curves.setLogicalLength(0);
+    ASSERT_EQ(source->getSplitCurves(points, curves), Acad::eOk);
+    const auto byPoint = owned(curves);
+    for (const auto* pieces : {&byParam, &byPoint}) {
+        SCOPED_TRACE(pieces == &byParam ? "by parameter" : "by point");
+        ASSERT_EQ(pieces->size(), 2u);
+        const AcDbPolyline* first = pieces->front().get();
+        const AcDbPolyline* second = pieces->back().get();
+        expectPlanVertices(first, {{0, 0, 0}, {10, 0, kQuarterBulge}, {15, 5, 0}});
+        expectPlanVertices(second, {{15, 5, kQuarterBulge}, {10, 10, 0}});
+        expectUpright(*first);
+        expectUpright(*second);
+        AcGePoint3d end, start;
+        ASSERT_EQ(first->getEndPoint(end), Acad::eOk);
+        ASSERT_EQ(second->getStartPoint(start), Acad::eOk);
+        EXPECT_TRUE(getest::near(end, uprightPoint(15, 5)));
+        EXPECT_TRUE(getest::near(start, uprightPoint(15, 5)));
+    }
+}
+
 TEST(AcDbPolylineSplit, RefusesPlacesOffThePolyline) {
     const auto source = lineThenArc();
     AcDbVoidPtrArray curves;
@@ -170,6 +224,16 @@
     double param = -1.0;
     EXPECT_EQ(source->getParamAtPoint(AcGePoint3d(15, 5, 0), param), Acad::eOk);
     EXPECT_NEAR(param, 1.5, 1e-9);
+
+    // Once the polyline stands upright, the middle of its line is no longer at (5, 0, 0).
+    standUpright(*source);
+    points[0] = AcGePoint3d(5, 0, 0);
+    EXPECT_EQ(source->getSplitCurves(points, curves), Acad::eInvalidInput) << "the former place";
+    points[0] = uprightPoint(5, 0, 1);
+    EXPECT_EQ(source->getSplitCurves(points, curves), Acad::eInvalidInput) << "beside the plane";
+    EXPECT_EQ(curves.length(), 0);
+    EXPECT_EQ(source->getParamAtPoint(uprightPoint(5, 0), param), Acad::eOk);
+    EXPECT_NEAR(param, 0.5, 1e-9);
 }
 
 TEST(AcDbPolylineExtend, MovesAnEndAlongItsLineOrCircle) {
@@ -247,6 +311,28 @@
     // even on a vertex as here.
     const auto square = planPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, /*closed=*/true);
     EXPECT_EQ(square->extend(Adesk::kFalse, AcGePoint3d(0, 0, 0)), Acad::eNotApplicable);
+}
+
+TEST(AcDbPolylineExtend, TakesWorldPointsInAnUprightPlane) {
+    const auto line = planPolyline({{0, 0, 0}, {10, 0, 0}});
+    standUpright(*line);
+    // Read as plane coordinates, (12, 0, 0) would carry the line on; as a world point it lies 9.5
+    // units off the plane.
+    EXPECT_EQ(line->extend(Adesk::kFalse, AcGePoint3d(12, 0, 0)), Acad::eInvalidInput);
+    expectPlanVertices(line.get(), {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_EQ(line->extend(Adesk::kFalse, uprightPoint(12, 0)), Acad::eOk);
+    EXPECT_EQ(line->extend(Adesk::kTrue, uprightPoint(-2, 0)), Acad::eOk);
+    expectPlanVertices(line.get(), {{-2, 0, 0}, {12, 0, 0}});
+    expectUpright(*line);
+
+    const auto arcLast = lineThenArc();
+    standUpright(*arcLast);
+    EXPECT_EQ(arcLast->extend(Adesk::kFalse, uprightPoint(5, 5)), Acad::eOk);
+    expectPlanVertices(arcLast.get(),
+                       {{0, 0, 0}, {10, 0, std::tan(3 * std::numbers::pi / 8)}, {5, 5, 0}});
+    AcGePoint3d end;
+    ASSERT_EQ(arcLast->getEndPoint(end), Acad::eOk);
+    EXPECT_TRUE(getest::near(end, uprightPoint(5, 5)));
 }
 
 TEST(AcDbPolylineClosestPoint, ExtensionCarriesTheEndSegmentsOn) {
@@ -279,6 +365,37 @@
     }
 }
 
+TEST(AcDbPolylineClosestPoint, AnswersInAnUprightPlaneFromBesideIt) {
+    const auto lines = planPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const auto arcLast = lineThenArc();
+    standUpright(*lines);
+    standUpright(*arcLast);
+    // The whole curve lies in one plane, so the height of the given point above or below it does
+    // not change which place is nearest, and the answer lies in the plane.
+    const struct {
+        const char* name;
+        const AcDbPolyline* polyline;
+        AcGePoint3d given;
+        AcGePoint3d plain;
+        AcGePoint3d extended;
+    } cases[] = {
+        {"before the start", lines.get(), uprightPoint(-5, 3, 4), uprightPoint(0, 0),
+         uprightPoint(-5, 0)},
+        {"past the end", lines.get(), uprightPoint(13, 15, -4), uprightPoint(10, 10),
+         uprightPoint(10, 15)},
+        {"round the arc's circle", arcLast.get(), uprightPoint(3, 5, 4), uprightPoint(3, 0),
+         uprightPoint(5, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d point;
+        ASSERT_EQ(c.polyline->getClosestPointTo(c.given, point, Adesk::kFalse), Acad::eOk);
+        EXPECT_TRUE(getest::near(point, c.plain));
+        ASSERT_EQ(c.polyline->getClosestPointTo(c.given, point, Adesk::kTrue), Acad::eOk);
+        EXPECT_TRUE(getest::near(point, c.extended));
+    }
+}
+
 TEST(AcDbPolylineCopy, CloneAndCopyFromCarryEveryVertexAndThePlane) {
     // The polyline is closed, so the bulge on the last vertex shapes the closing segment and has
     // to be copied like the others.
